show_main may be called from any thread, and its window work belongs on the main thread. The tests here cannot tell whether it keeps to that, because they only compare the journal once everything has happened. A show that touched a window straight from the caller would still pass.

Please cover a main thread that gets to its work later. No desktop call other than the hand-over may happen before then, two waiting shows should build one window and keep their routes in order, a window that appears meanwhile should be reused, and a failed build should not stop a later show from building.

The tests run show_main against a FakeDesktop and compare its journal as a whole list. That pins down which steps happen and in which order, but it says nothing about where they happen. The interface in the main window's header is strict on this point: every Desktop call except on_main is made on the main thread, and on_main runs the work at once when it is called there and posts it otherwise. The existing tests go straight from show_main to reading the journal, so the fake's on_main probably runs the work immediately.

That leaves a gap. Suppose show_main called exists or show directly and skipped on_main. With show_main(desktop_ptr, "onboarding") on a hidden existing window, the journal would still read "show main", "unminimize main", "focus main" and then the emit line for "onboarding", which is exactly what the current expectation wants. The rule that matters most to callers on other threads is therefore the one these tests cannot see broken.

What I need is a desktop whose main thread is under the test's control. FakeDesktop is declared final, so I cannot derive from it and override on_main alone. Changing the fake would also reach beyond this file, since the start-up tests probably share it. I will write a small local class, PostingDesktop, that implements Desktop, holds a FakeDesktop as a member and forwards to it. Its on_main only stores the work in a queue, and run_posted drains that queue in order. The fake still records the journal, so the expected lines keep the format the other tests use.

An empty journal before run_posted is a useful check but not a sufficient one. The journal has lines for the window steps, while queries such as exists, visible and chrome_palette leave no line in the lists these tests expect. A premature exists call would be just as wrong, and it could also decide too early whether to build. So each forwarded call goes through one accessor, checked(), which expects a running_ flag that is true only inside run_posted. With that, a query made too early fails the test as surely as a premature show does.

A real second thread is the obvious alternative, and I decide against it. The fake would then need a loop, a way to wait for it and some means of comparing thread identities, and the test would depend on scheduling to show that nothing happened too early. Holding the work in a queue makes the interval between the call and the work explicit and repeatable. The limit is that this checks the hand-over and not memory safety across threads, which is the right scope for a journal test.

The first case makes two shows, "sign-in" and "update", before the main thread runs. Right after the calls I expect two queued pieces of work and an empty journal. After run_posted the journal should hold one "build main", the three window steps and the "sign-in" emit, then the three steps again and the "update" emit. This catches an implementation that looks for the window at call time: both calls would find none, and "build main" would appear twice. It also requires each piece of work to carry its own route, because by then both calls have returned.

The second case is about a build that fails inside posted work. I set fail_build, show "settings" and run the queue, then clear fail_build, show "update" and run it again. The expected journal is "build main" from the failed attempt, followed by a second "build main", the three steps and the emit for "update". The "settings" route must not turn up, because its show never got a window. This relies on the fake not registering a window whose build failed, which is probably so, since a failed build yields no window to find. The text of the error line is already checked by the neighbouring build failure test, so I leave it out here.

The third case changes the desktop between the call and the work. The show is asked for with no route while there is no window; then put places "main" hidden, and only then does the queue run. The expected journal is just "show main", "unminimize main" and "focus main". A decision made at call time would journal a build first. Passing std::nullopt also confirms that posted work without a route ends at the focus line and emits nothing.

One detail of the queue deserves care. If a piece of work posts more work while it runs, the new item lands at the back of the same queue. A std::deque keeps references to its elements valid when push_back is called, so calling the front item and popping it afterwards is safe, and the loop goes on until the queue is empty. The work probably holds the shared pointer to the desktop, which forms a cycle while it waits; draining the queue breaks that cycle, and each new test drains it before it ends.

The rest is small. I include deque for the queue and utility for std::move. The comment at the top says that each test keeps both a shared pointer and a reference to the fake, which will no longer hold for the new cases, so it has to describe both arrangements. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Runs show_main and on_main_hidden against a FakeDesktop and compares its journal, a list with a
  * line of text per window step, as a whole, so an extra, missing or reordered step fails the test.
  * The desktop is set up before the call: put places a window with its visibility, and the fail_
- * switches make building or the window steps fail. Each test keeps both the shared pointer, which
- * show_main takes, and a reference for reading the fake.
+ * switches make building or the window steps fail. A test on a FakeDesktop keeps both the shared
+ * pointer, which show_main takes, and a reference for reading the fake. PostingDesktop wraps the
+ * fake and holds back the work given to on_main until the test runs it.
  */
 #include "ui/main_window.hpp"
+
+#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A desktop whose main thread runs only in run_posted: on_main keeps the work, and any other call
+// made outside run_posted fails the test, also the queries that leave no line in the journal.
+class PostingDesktop final : public Desktop {
+ public:
+  void on_main(UniqueFunction<void()> work) override { posted.push_back(std::move(work)); }
+  bool exists(std::string_view label) override { return checked().exists(label); }
+  Result<void> build(const WindowSpec& spec) override { return checked().build(spec); }
+  Result<void> show(std::string_view label) override { return checked().show(label); }
+  Result<void> unminimize(std::string_view label) override { return checked().unminimize(label); }
+  Result<void> focus(std::string_view label) override { return checked().focus(label); }
+  Result<bool> visible(std::string_view label) override { return checked().visible(label); }
+  Result<void> emit(std::string_view event, std::string payload) override {
+    return checked().emit(event, std::move(payload));
+  }
+  std::string chrome_palette() override { return checked().chrome_palette(); }
+
+  void run_posted() {
+    running_ = true;
+    for (; !posted.empty(); posted.pop_front()) posted.front()();
+    running_ = false;
+  }
+
+  test::FakeDesktop fake;
+  std::deque<UniqueFunction<void()>> posted;
+
+ private:
+  test::FakeDesktop& checked() {
+    EXPECT_TRUE(running_) << "a desktop call outside the main thread's work";
+    return fake;
+  }
+  bool running_ = false;
+};
 
 TEST(MainWindow, ShownTwiceIsBuiltOnceAndGetsTheRouteEachTime) {
   auto desktop_ptr = std::make_shared<test::FakeDesktop>();
@@ -42,6 +79,21 @@
   EXPECT_EQ(spec->init_script, "window.__velmorinSeed = { theme: 'dark' };");
 }
 
+TEST(MainWindow, PostedShowsTouchNoWindowUntilTheMainThreadRuns) {
+  auto desktop = std::make_shared<PostingDesktop>();
+  show_main(desktop, "sign-in");
+  show_main(desktop, "update");
+  EXPECT_EQ(desktop->posted.size(), 2u);
+  EXPECT_EQ(desktop->fake.journal->list(), Lines{});
+  desktop->run_posted();
+  // Both were asked for while there was no window; the second still finds the one the first built.
+  EXPECT_EQ(desktop->fake.journal->list(),
+            (Lines{"build main", "show main", "unminimize main", "focus main",
+                   "emit app://navigate \"sign-in\"",
+                   "show main", "unminimize main", "focus main",
+                   "emit app://navigate \"update\""}));
+}
+
 TEST(MainWindow, ABuildFailureIsOneErrorLineAndNoRoute) {
   log::Capture logs;
   auto desktop_ptr = std::make_shared<test::FakeDesktop>();
@@ -56,6 +108,19 @@
             "creating the main window: no display");
 }
 
+TEST(MainWindow, APostedShowBuildsAgainAfterAFailedBuild) {
+  auto desktop = std::make_shared<PostingDesktop>();
+  desktop->fake.fail_build = true;
+  show_main(desktop, "settings");
+  desktop->run_posted();
+  desktop->fake.fail_build = false;
+  show_main(desktop, "update");
+  desktop->run_posted();
+  EXPECT_EQ(desktop->fake.journal->list(),
+            (Lines{"build main", "build main", "show main", "unminimize main", "focus main",
+                   "emit app://navigate \"update\""}));
+}
+
 TEST(MainWindow, FailingWindowStepsAreIgnoredAndTheRouteStillGoes) {
   auto desktop_ptr = std::make_shared<test::FakeDesktop>();
   auto& desktop = *desktop_ptr;
@@ -66,6 +131,14 @@
   show_main(desktop_ptr, "onboarding");
   EXPECT_EQ(desktop.journal->list(), (Lines{"show main", "unminimize main", "focus main",
                                             "emit app://navigate \"onboarding\""}));
+}
+
+TEST(MainWindow, AWindowThatAppearsBeforeThePostedWorkRunsIsNotBuilt) {
+  auto desktop = std::make_shared<PostingDesktop>();
+  show_main(desktop, std::nullopt);
+  desktop->fake.put("main", false);
+  desktop->run_posted();
+  EXPECT_EQ(desktop->fake.journal->list(), (Lines{"show main", "unminimize main", "focus main"}));
 }
 
 TEST(MainWindow, HiddenMainHandsTheFocusToAVisibleWebAppOnly) {
